When copying a class slot fails after the player confirms the copy question, the dialog stays open with both buttons disabled, so there is no way out. The player should be told that the copy failed and why, and be able to cancel back to the timetable.

The OK step of the copy question disables `GLMSGExcute` and `GLMSGCancel`, runs `DoEvents` and calls `ClassSlotCopyConfirmed`. The call that turns Cancel back on comes after the copy, so it runs only if the copy returns normally. If the copy throws, the exception leaves the lambda with both buttons off, and `DialogNext::Close` is never returned. The `.close` step `givenBack`, which probably re-enables the screen, does not run either.

Turning Cancel on before the copy would avoid the dead end, but the player would still not learn that anything went wrong. `MessageDialog` already offers `tellFailure`, which keeps the dialog up with the failure text, and `DialogNext::AsLeft` is the matching result. I therefore catch `std::exception` around the copy, turn Cancel on, call `tellFailure` and return `AsLeft`. Closing after a failure would look the same as a successful copy. The new handler needs `<exception>`, and I include `<string>` for building the message.

Suppose the copy throws an exception whose `what()` is "bad slot". At present it escapes with both buttons disabled. With the handler, the dialog stays open, Cancel is enabled and the text reads "コピーに失敗しました。bad slot". When the copy succeeds, Cancel is turned on and the step returns `Close`, as it does now.

The `try` block covers only `ClassSlotCopyConfirmed`. An exception from `DoEvents` belongs to whatever queued input it was processing, and reporting it as a failed copy would be wrong. A copy that fails partway may have changed some entries already; I do not undo those, and the message claims only that the copy failed. The handler does not enable OK, because a second answer would copy again. Whether `tellFailure` itself leaves OK off still has to be checked. A test should make the copy throw, then check that the step returns `AsLeft`, that Cancel is enabled and that the reason is in the text.

@@ -14,6 +14,9 @@
 
 #include "state/facade/status_facade.h"
 #include "state/facade/timetable_facade.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -76,11 +79,21 @@
                                                  // Both answers are disabled before DoEvents lets
                                                  // queued input run, so any click it processes finds
                                                  // nothing to press; only Cancel is turned back on
-                                                 // afterwards, and OK stays off as the dialog closes.
+                                                 // afterwards, also when the copy fails; this step
+                                                 // does not turn OK on again.
                                                  dialog.GLMSGExcute.Enable(false);
                                                  dialog.GLMSGCancel.Enable(false);
                                                  context_.DoEvents();
-                                                 ClassSlotCopyConfirmed();
+                                                 try {
+                                                     ClassSlotCopyConfirmed();
+                                                 } catch (const std::exception& error) {
+                                                     // The dialog stays with the reason, and Cancel
+                                                     // leads back to the timetable.
+                                                     dialog.GLMSGCancel.Enable(true);
+                                                     dialog.tellFailure("コピーに失敗しました。" +
+                                                                        std::string(error.what()));
+                                                     return DialogNext::AsLeft;
+                                                 }
                                                  dialog.GLMSGCancel.Enable(true);
                                                  return DialogNext::Close;
                                              },
